When an input is refused, sniffing reports what kind of file it is, and it is too quick to call one text. Any byte from 0x80 up counts as printable, so raw graphics data filled with 0xFF is reported as `input_text` and the user gets a misleading explanation. Bytes outside ASCII should count as text only where they form well-formed UTF-8; other such data should be reported as `input_unknown`, including text in a single-byte encoding whose accented letters are not valid UTF-8. A longer UTF-8 file must still be text when the sniffed bytes end in the middle of a character.

`looks_like_text` is the last test `kind_of` makes before it gives up with `input_unknown`. Its comment promises printable ASCII, tabs and line ends, or bytes of UTF-8 sequences, but the condition does not look at sequences at all. It accepts every byte that is at least 0x20 and is not 0x7F, and that takes in the whole range from 0x80 to 0xFF. The only bytes that can make it say no are 0x7F and the control codes other than tab, line feed and carriage return.

That matters because the result only serves to explain a refusal. Graphics data, the kind of file somebody is likely to pass to a bitmap tool by mistake, often has long runs of high bytes. Four bytes FF FF FF FF match no signature, each one passes the condition, and the function returns true, so the file is reported as `input_text`. The refusal hint is built from these facts, so it probably goes on to talk about a text file, which is worse than admitting that the kind is unknown.

A cheaper remedy would be to reject every byte from 0x80 up, or to tolerate a certain share of them. The first would misreport ordinary UTF-8 text, which the comment clearly means to include. The second needs a threshold that nothing in the code justifies, and a short file could fall on either side of it. UTF-8 has strict rules that random bytes seldom satisfy for long, so checking those rules keeps the stated intent and gives a definite answer for each input.

I want the check in two small helpers, so that the loop stays readable. `utf8_sequence_bytes` gives the length that a lead byte announces: 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 0 for anything else. `continues_sequence` checks a later byte against the range 0x80 to 0xBF. For the second byte after 0xE0, 0xED, 0xF0 and 0xF4 it uses a narrower range, which shuts out overlong forms, surrogates and code points past U+10FFFF. With that, FF FF FF FF fails on its first byte, because 0xFF announces no sequence, and `kind_of` falls through to `input_unknown`.

Strict checking brings a problem that the loose condition never had. `sniff_input` reads only the first bytes of a file, so a multi-byte character can straddle the end of what was read. Take the four bytes 63 61 66 C3, which are "caf" and the lead of a two-byte sequence. Today they pass, since 0xC3 is simply a high byte. Under the new rules 0xC3 needs one more byte, and rejecting it outright would turn a perfectly good UTF-8 file into `input_unknown` merely because of where the read stopped.

The answer therefore has to depend on whether the file continues after the sniffed bytes. `sniff_input` has both `length` and `count`, so it can pass `length > count` to `kind_of`, which hands it on as `file_goes_on`. When the loop runs out of bytes inside a sequence whose bytes have all fitted so far, it returns that flag. The same four bytes are then text if the file is longer, and unknown if the file really ends on the stray 0xC3. After a failed read `count` is 0, and `kind_of` returns `input_empty` before the flag is used, so that case keeps its present result.

One loss is deliberate. Text in a single-byte encoding such as Latin-1 is accepted today, whatever its accented letters are. In 63 61 66 E9 20 the byte 0xE9 now announces three bytes, the following 0x20 does not continue it, and the file becomes `input_unknown`. Nothing in such bytes separates them reliably from binary data, so I prefer the honest answer. Pure ASCII text behaves as before, because the printable condition is kept for it, and a UTF-8 byte order mark, EF BB BF, is itself a valid three-byte sequence.

The enum and the signature of `sniff_input` stay as they are, so the refusal code that calls it needs no adjustment. The opening comment speaks only of signatures and header fields, and it should mention the text check too. The comment on `looks_like_text` should state the rule for a sequence that is cut short.

Tests should pin down a run of 0xFF bytes as unknown, and UTF-8 text with two-, three- and four-byte characters as text. They should also cover a character that straddles the end of the sniffed bytes in a longer file, the same incomplete character at the true end of a file, and one pair for a narrowed range: E0 80 80 must be unknown, while E0 A0 80 must be text.

@@ -1,5 +1,5 @@
-// Signature checks on the first bytes, then the header fields at the offsets
-// every Windows bitmap header shares.
+// Signature checks on the first bytes, a UTF-8 check for text, then the header
+// fields at the offsets every Windows bitmap header shares.
 #include "bmp/bmp_sniff.h"
 
 #include "formats/bmp_format.h"
@@ -15,20 +15,55 @@
     return std::memcmp(bytes, signature, count) == 0;
 }
 
-// Printable ASCII, tabs and line ends, or bytes of UTF-8 sequences.
-bool looks_like_text(const unsigned char* bytes, int count)
+// The length of the UTF-8 sequence that `lead` starts; 0 when none starts with
+// it (a continuation byte, an overlong form, or a code point past U+10FFFF).
+int utf8_sequence_bytes(unsigned char lead)
 {
-    for (int i = 0; i < count; ++i) {
-        unsigned char c = bytes[i];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` may stand at `position` (1 to 3) after `lead`. Some leads narrow
+// the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool continues_sequence(unsigned char lead, int position, unsigned char c)
+{
+    bool second = position == 1;
+    int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// Printable ASCII, tabs and line ends, or well-formed UTF-8 sequences. The last
+// sequence may be cut short only when the file goes on after these bytes.
+bool looks_like_text(const unsigned char* bytes, int count, bool file_goes_on)
+{
+    int at = 0;
+    while (at < count) {
+        unsigned char c = bytes[at];
         bool printable = (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
-        if (!printable) {
+        int size = utf8_sequence_bytes(c);
+        if (!printable || size == 0) {
             return false;
         }
+        for (int i = 1; i < size; ++i) {
+            if (at + i == count) {
+                return file_goes_on;
+            }
+            if (!continues_sequence(c, i, bytes[at + i])) {
+                return false;
+            }
+        }
+        at += size;
     }
     return true;
 }
 
-input_kind kind_of(const unsigned char* bytes, int count)
+input_kind kind_of(const unsigned char* bytes, int count, bool file_goes_on)
 {
     if (count == 0) {
         return input_empty;
@@ -51,7 +86,7 @@
     if (count >= 4 && starts_with(bytes, "qoif", 4)) {
         return input_qoi;
     }
-    if (looks_like_text(bytes, count)) {
+    if (looks_like_text(bytes, count, file_goes_on)) {
         return input_text;
     }
     return input_unknown;
@@ -69,7 +104,7 @@
     if (count > 0 && !window_read_at(input, 0, bytes, count)) {
         count = 0;
     }
-    facts->kind = kind_of(bytes, count);
+    facts->kind = kind_of(bytes, count, length > count);
     facts->length = length;
     facts->pixel_offset = bmp_u32_at(bytes, BMP_PIXEL_OFFSET_AT);
     facts->header_size = bmp_u32_at(bytes, BMP_INFO_SIZE_AT);
